The tests for EndBrowserEngineProcesses start one child process at a time, so the promise that the call ends all of the engine's processes and waits for the last of them is never checked with more than one running. An engine at work has several processes side by side, two of them possibly web processes of the same name, and other programs may run next to them. Please cover that situation: every engine process must have ended, by a kill, when the call returns, and the other programs must be left alone. Otherwise a process that is missed could keep writing into the profile folder.

EndsTheEngineProcessesOnlyAndWaitsForThemAll makes one TemporaryFolder and one EngineStandIn from its ChildCase, calls platform::EndBrowserEngineProcesses(10s), and then checks that single child. The name of the test speaks of all processes, but each run of its body has exactly one child. The header promises more: the call ends them all and waits until every one has ended, the last of its threads too. Nothing in this test body can tell "all" from "the first one found".

The gap is easy to see with an example. Suppose an implementation kills every engine process but waits only for the first it finds. With the NetworkProcess row, the only child is WebKitNetworkProcess, so the first is also the last: HasEnded and WasKilled both hold and the test passes. With a network process, two web processes and a D-Bus proxy running together, the same implementation can return while one of the later ones is still ending, and HasEnded then has a chance to report it. An implementation that stops after the first match of a name is caught more firmly, because the second WebKitWebProcess is never killed at all.

I therefore want one test that starts a mixed set of children together, calls the function once and checks each child. The set has four engine processes: WebKitNetworkProcess started directly, two WebKitWebProcess children under a launcher each, and xdg-dbus-proxy. Between them stand two foreign children, one sleep started directly and one through a launcher. Interleaving them means that a search which gives up at a foreign process would miss an engine process started after it, if it goes in starting order. One fixed set is enough here; a second parameterised suite would add tables and naming code for little extra coverage, since the single-child rows already cover each kind by itself.

The children need separate folders. EngineStandIn copies its program into the given folder under the executable's name, so two web processes in one folder would be copied to the same path, and the launchers would probably share files there too. I put the folder and the stand-in together in a small struct, RunningChild, whose member order keeps the folder alive longer than the child. That is the same lifetime rule the present test keeps with two local variables and a comment, so the present test can use the struct as well and the rule is written down once. Its checks stay as they are, because child still names the EngineStandIn.

The order of the checks matters once there are several children. WasKilled waits for the end of its process, and WasLeftAlone sends a signal and waits. If I checked each child completely before moving on to the next, a web process that was still running when the call returned could end during those waits, and HasEnded would then hide the fault. So I first ask HasEnded of all engine children, directly after the call, and only then go through the children again for how they ended. The first round uses a fatal check, as the present test does, because WasKilled never returns for a process that was not killed.

For storage, RunningChild can be neither copied nor moved, because both TemporaryFolder and EngineStandIn delete their copy operations. A std::vector would need to move its elements when it grows, whereas std::list constructs each one in place with emplace_back and never relocates it. This needs only the one standard header. If a child fails to start, the fatal check stops the test and the destructors kill and collect the children that did start.

The test should pin down three things: the call returns true with foreign processes among the engine's, all four engine processes have ended by then and were killed, and both sleep children end only by the test's own signal. Each message carries the name from the ChildCase, so a failure says which of the six children is concerned. None of this asks more of EndBrowserEngineProcesses than its header already states, so the function itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <ostream>
 #include <string>
 
@@ -23,13 +24,23 @@
 
 void PrintTo(const ChildCase& child, std::ostream* out) { *out << child.name; }
 
+// A child in a folder of its own, so that two children of one name share no file.
+struct RunningChild {
+  explicit RunningChild(const ChildCase& child)
+      : wanted(child), standIn(folder.Path(), child.executable, {child.launcher, {}, child.firstThreadEnds}) {}
+
+  const ChildCase wanted;
+  // Declared before the stand-in, so it is destroyed after it and the path given to the child
+  // stays valid for the child's whole life.
+  const TemporaryFolder folder{"quelvo-engine-"};
+  EngineStandIn standIn;
+};
+
 class EndingTheEngine : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(EndingTheEngine, EndsTheEngineProcessesOnlyAndWaitsForThemAll) {
-  // Declared before the child, so it is destroyed after it and the path given to the child stays
-  // valid for the child's whole life.
-  const TemporaryFolder folder("quelvo-engine-");
-  EngineStandIn child(folder.Path(), GetParam().executable, {GetParam().launcher, {}, GetParam().firstThreadEnds});
+  RunningChild running(GetParam());
+  EngineStandIn& child = running.standIn;
   ASSERT_TRUE(child.Started());
   // Success is expected in the rows with a foreign child too: a process that is left alone must
   // not count as one that failed to end.
@@ -61,4 +72,30 @@
                     ChildCase{"AProgramNamedAlike", "WebKitchen", "", false, false}),
     [](const testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
 
+TEST(EndingTheEngineAtWork, EndsAllOfItsProcessesAndLeavesOtherProgramsAlone) {
+  const ChildCase children[] = {
+      {"NetworkProcess", "WebKitNetworkProcess", "", false, true},
+      {"AnotherProgram", "sleep", "", false, false},
+      {"WebProcessInTheSandbox", "WebKitWebProcess", "launcher", false, true},
+      {"SecondWebProcessInTheSandbox", "WebKitWebProcess", "launcher", false, true},
+      {"AnotherProgramsChild", "sleep", "launcher", false, false},
+      {"SandboxDBusProxy", "xdg-dbus-proxy", "", false, true},
+  };
+  std::list<RunningChild> running;
+  for (const ChildCase& child : children) {
+    ASSERT_TRUE(running.emplace_back(child).standIn.Started()) << child.name;
+  }
+  EXPECT_TRUE(platform::EndBrowserEngineProcesses(10s));
+  // Asked of them all before anything else: the checks after it wait, which would give a process
+  // that was still running the time to end.
+  for (const RunningChild& child : running) {
+    if (child.wanted.engines) {
+      ASSERT_TRUE(child.standIn.HasEnded()) << child.wanted.name << " still running when the call returned";
+    }
+  }
+  for (RunningChild& child : running) {
+    EXPECT_TRUE(child.wanted.engines ? child.standIn.WasKilled() : child.standIn.WasLeftAlone()) << child.wanted.name;
+  }
+}
+
 }  // namespace
